When SQLite refuses a held blob, for example because it is longer than SQLite's length limit, the refusal goes unnoticed and the field can be stored as NULL. Storing should fail with an engine error naming the field and SQLite's reason, so users do not lose data silently.

The end of Bind passes the held bytes to sqlite3_bind_text for letters M and E and to sqlite3_bind_blob for the rest, and it discards the result of both calls. SQLite rejects a value above its length limit with SQLITE_TOOBIG and leaves the parameter NULL. The statement can still run afterwards, so the record would be stored with NULL where the user wrote data. CheckRange does not prevent this: it only keeps position plus count within INT32_MAX, while SQLite's usual default limit is 1,000,000,000 bytes, and a connection can set a lower one.

I want Bind to check the result and throw EngineError, which is how CheckRange already reports failures. Rejecting long writes earlier, with a fixed maximum in CheckRange, would be weaker: the limit belongs to the connection, and the bind can fail for other reasons, such as lack of memory during a text conversion. Testing the result covers these cases without duplicating SQLite's rules. The message carries the field name, because a record may hold several blobs, and the text from sqlite3_errstr, because rr_last_error is where users learn why a store failed.

Take a connection limited to 100 bytes and a 150-byte held blob in a field named Picture with letter G. At present sqlite3_bind_blob returns SQLITE_TOOBIG, Bind returns normally, and the parameter is NULL. With the check, Bind throws "Blob of field Picture cannot be stored: string or blob too big". A 50-byte blob on the same connection binds in both cases, and the check passes on SQLITE_OK.

Bind is const and the error leaves the held bytes alone, so the user can probably shorten the blob and store again. The code that runs the store should already handle an EngineError by abandoning its transaction, but that still has to be checked. A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit, then pin down the error for one text letter and one binary letter, and confirm that a short blob still binds its exact bytes.

@@ -21,6 +21,13 @@
   // throws.
   if (position < 0 || count < 0 || (count > 0 && !buffer) || count > INT32_MAX - position)
     throw EngineError("Blob position or count out of range");
+}
+
+// A refused bind, such as SQLITE_TOOBIG for bytes above SQLite's length limit, leaves the parameter
+// NULL; unchecked, the record would be stored without the held bytes.
+void CheckBound(int result, const std::string& field_name) {
+  if (result != SQLITE_OK)
+    throw EngineError("Blob of field " + field_name + " cannot be stored: " + sqlite3_errstr(result));
 }
 }  // namespace
 
@@ -109,13 +116,15 @@
     return;
   }
   const std::string& bytes = held->second;
-  char letter = catalogue_.fields[static_cast<size_t>(field)].letter;
+  const Field& target = catalogue_.fields[static_cast<size_t>(field)];
+  int result = SQLITE_OK;
   // SQLITE_STATIC means SQLite does not copy the bytes, so the held string must stay unchanged
   // while the statement uses it.
-  if (letter == 'M' || letter == 'E')
-    sqlite3_bind_text(stmt, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  if (target.letter == 'M' || target.letter == 'E')
+    result = sqlite3_bind_text(stmt, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
   else
-    sqlite3_bind_blob(stmt, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    result = sqlite3_bind_blob(stmt, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  CheckBound(result, target.name);
 }
 
 void HeldBlobs::Show(int32_t identity, uint8_t* buffer) const {
